Finding the playlist that a movie object plays first goes wrong when the object moves around within its own commands. GoTo and Break are passed over as if they did nothing, so a play that is jumped over or comes after the end can be reported as the film, and the remux takes the wrong playlist. The answer should follow GoTo and Break as the disc would. Where a comparison decides whether one of them runs, report a playlist only if the outcomes that play something agree. A GoTo that takes its target from a register, or that names no command of the object, should give nothing.

The loop at the end of `ReadPlayedPlaylist` reads a movie object's commands in file order and returns the destination of the first immediate play it meets. Jumps, calls and other plays, meaning any branch with a non-zero `subGroup` that is not one of the three playlist plays, make it return nothing. A branch with `subGroup` 0 matches neither test, so the loop simply moves to the next command. For a Nop that is right. GoTo and Break sit in the same subgroup, however, and they change which command runs next or whether any does.

Take an object with three commands: an immediate GoTo to command 2 (operation 0x00810000, destination 2), an immediate PlayPL of playlist 1 (operation 0x02800000), and an immediate PlayPL of playlist 800. The present loop passes the GoTo, reaches command 1 and returns 1, although that command never runs. Following the GoTo reaches command 2 and gives 800. Similarly, a Break (operation 0x00020000) followed by PlayPL 800 gives 800 today, while the object in fact ends without playing anything, so the right answer is nothing.

A forward-only cursor is a poor fit for this, because a GoTo may point backwards as well as forwards. I therefore separate decoding from following. The loop keeps its reads and its failure check but collects a small `Command` for each entry, and a separate function then walks that list by index. I could instead seek the cursor to each target, but then every step would mix byte positions with command numbers, and looking at the command after a comparison would mean moving the cursor back again. The list is bounded: its length comes from a 16-bit count, and the check just before the loop already requires all of those commands to fit before `end`. Decoding commands that lie after a play therefore cannot turn a good answer into a failed read.

Comparisons need care, because a comparison that fails skips the command after it. If that command is a GoTo or a Break, there are two possible continuations, and the values that decide between them exist only at run time. Assuming that the GoTo is always taken would replace one guess with another. The walk follows the GoTo or Break and also queues the command after it as another starting point. If both ways reach a play, they have to name the same playlist; if they differ, the choice belongs to run time and the result is nothing.

With a comparison, an immediate GoTo to command 3, PlayPL 1 and PlayPL 800, the present loop returns 1. In the new walk the GoTo leads to 800, the queued start at command 2 leads to 1, and the two disagree, so the result is nothing. If both plays name 800, the result is 800. A way that ends without playing anything does not veto the other one, so a comparison that guards a Break in front of PlayPL 800 still gives 800, as it does today.

I deliberately leave a play or a jump directly after a comparison as it is: it decides the result as though it runs. The current comment says that comparisons go on to the next command, and giving up on such a guarded play would take away answers that callers get now. The second way is therefore queued only when the command after the comparison is a GoTo or a Break. Settings also keep going on to the next command, and a play whose number comes from a register still gives nothing.

Following GoTo introduces the possibility of loops, such as a command that goes to itself. Marking each command when it is visited ends those, and it also keeps the work proportional to the number of commands when several ways meet. One mark per command is enough, because whether a GoTo can be skipped is settled at the comparison before it, so no extra state has to travel along the way. When a way joins commands already visited, whatever they lead to has already been taken into account.

A GoTo with a register operand has an unknown target, so it gives nothing, like a register play. An immediate target at or beyond the number of commands also gives nothing, which matches the header's promise that a file that fails a check yields no answer. Both cases apply to any GoTo the walk reaches, including one behind a comparison.

The signature and the meaning of the result stay as the header describes them, so the disc navigation code that calls this function needs no change. Tests should pin down a GoTo over a decoy play, a backward GoTo, a Break before a play, a GoTo to itself, a register target and a target equal to the command count. They should also cover a guarded GoTo twice, once with both ways agreeing and once with them differing. The existing expectation of 800 for a plain object should hold, since a straight run of commands is still read in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "graph/engine/parse/byte_cursor.h"
 
@@ -18,9 +19,57 @@
 // A movie object's navigation command: 4 bytes of operation, then the
 // destination and source operands.
 constexpr size_t kCommandBytes = 12;
+
+// The fields of a navigation command that decide where its object goes on.
+struct Command {
+  uint32_t group;     // 0: branch, 1: comparison, 2: setting
+  uint32_t subGroup;  // of a branch; 0: within the object, 1: jump or call, 2: play
+  uint32_t branch;
+  bool immediate;  // whether the destination is a number, not a register
+  uint32_t destination;
+
+  bool IsGoTo() const { return group == 0 && subGroup == 0 && branch == 1; }
+  bool IsBreak() const { return group == 0 && subGroup == 0 && branch == 2; }
+};
+
 // Where MovieObject.bdmv's objects begin, after the header and its
 // reserved bytes.
 constexpr size_t kMovieObjectsStart = 40;
+
+// The playlist an object's commands play first, following GoTo and Break.
+// A comparison that fails skips the next command; where that is a GoTo or a
+// Break, both ways are followed, and those that play must agree.
+std::optional<uint32_t> FindPlayedPlaylist(const std::vector<Command>& commands) {
+  std::optional<uint32_t> playlist;
+  std::vector<bool> seen(commands.size());  // ends loops
+  std::vector<size_t> starts = {0};
+  while (!starts.empty()) {
+    size_t next = starts.back();
+    starts.pop_back();
+    while (next < commands.size() && !seen[next]) {
+      const Command& command = commands[next];
+      seen[next++] = true;
+      if (command.group == 1 && next < commands.size() && (commands[next].IsGoTo() || commands[next].IsBreak())) {
+        starts.push_back(next + 1);
+      }
+      if (command.IsBreak()) break;
+      if (command.IsGoTo()) {
+        if (!command.immediate || command.destination >= commands.size()) return std::nullopt;
+        next = command.destination;
+        continue;
+      }
+      // Comparisons, settings and Nop go on to the next command.
+      if (command.group != 0 || command.subGroup == 0) continue;
+      // PlayPL, PlayPLatPI, PlayPLatMK: the playlist is the first operand.
+      // A jump, a call or any other play leaves this object's commands.
+      if (command.subGroup != 2 || command.branch > 2 || !command.immediate) return std::nullopt;
+      if (playlist && *playlist != command.destination) return std::nullopt;
+      playlist = command.destination;
+      break;
+    }
+  }
+  return playlist;
+}
 
 }  // namespace
 
@@ -61,25 +110,20 @@
   objects.Skip(2);
   const uint32_t commands = objects.U16();
   if (objects.failed() || objects.position() + size_t{commands} * kCommandBytes > end) return std::nullopt;
+  std::vector<Command> program;
+  program.reserve(commands);
   for (uint32_t i = 0; i < commands; ++i) {
     const uint32_t operation = objects.U32();
     const uint32_t destination = objects.U32();
     objects.Skip(4);  // source
     if (objects.failed()) return std::nullopt;
-    const uint32_t group = (operation >> 27) & 3;
-    const uint32_t subGroup = (operation >> 24) & 7;
-    const bool immediate = (operation >> 23) & 1;
-    const uint32_t branch = (operation >> 16) & 15;
-    if (group != 0) continue;  // comparisons and settings go on to the next command
-    if (subGroup == 2 && branch <= 2) {
-      // PlayPL, PlayPLatPI, PlayPLatMK: the playlist is the first operand.
-      if (!immediate) return std::nullopt;
-      return destination;
-    }
-    // A jump, a call or any other play leaves this object's commands.
-    if (subGroup != 0) return std::nullopt;
+    program.push_back({.group = (operation >> 27) & 3,
+                       .subGroup = (operation >> 24) & 7,
+                       .branch = (operation >> 16) & 15,
+                       .immediate = ((operation >> 23) & 1) != 0,
+                       .destination = destination});
   }
-  return std::nullopt;
+  return FindPlayedPlaylist(program);
 }
 
 }  // namespace quorvex::engine
